The dispatcher allows handlers to change their registrations from inside a callback. The recording transfer handler in these tests can act during a completion but not during a progress report, so that promise is unchecked for progress. Cover a handler that withdraws during a progress report, and one that registers a second handler during a progress report. A mistake there would send a transfer's events to the wrong handler.

RecordingTransfer treats its two callbacks differently. fileReponse stores the completion and then runs onCompletion if a test has set it, so a test can act while the manager is still delivering. fileProgress only appends the id and the fraction to progress. A test can therefore change registrations between two progress reports, but not during one. ICloudManager promises that registrations may change from inside a callback and that no lock is held while a handler runs, and progress is one of those callbacks.

The smallest remedy is a second hook, onProgress, which mirrors onCompletion: it has the same type, is empty by default, and runs after the event has been recorded. I considered a special handler class inside each new test, but it would repeat the recording code, and TearDown probably removes only the fixture's own handlers. I also decided against one hook shared by both callbacks, because a test that sets onCompletion would then also react to progress. With a separate, empty hook, a handler that does not set it records exactly what it records now.

Two situations deserve a test, because progress goes to one registration while a completion goes to every matching one. In the first, transferA is registered for "f1" ahead of transferB and withdraws inside its first report. The report of 0.25 must stay with transferA alone, and the report of 0.5 and the completion must reach transferB alone. In the second, transferA registers transferB from inside a report. The newcomer stands behind transferA, so it gets no progress, but it must get the completion. The hook runs for both reports, so transferB is registered twice and must still be served once.

As a concrete case, take fileProgress("f1", 0.25f) on transferA. Under the present lines it leaves one pair in progress and returns, whatever the test would like to do at that moment. With the hook set to unregister transferA, it leaves the same pair and the registration is gone before the call returns. A following httpFileProgress("f1", 0.5f) then adds {"f1", 0.5f} to transferB->progress, while transferA->progress keeps its single entry. If the manager held its lock during the callback, the first report would probably hang, which is also worth catching.

In the running program, progress arrives on the transport's network thread. These tests feed the reports in directly, so the hook runs on the test's own thread and the vectors need no lock. I use one download and one upload registration under the same id, because FileParam matches a transfer id as either kind. The checks compare whole vectors where the fraction matters, so that a report delivered to the wrong handler or delivered twice shows up. The manager itself needs no change, since its header already describes this behaviour.

@@ -54,12 +54,17 @@
     // Like the hook of the reply handler: called during delivery, after the completion has been
     // recorded.
     std::function<void()> onCompletion;
+    // The same for progress: called during delivery, after the fraction has been recorded.
+    std::function<void()> onProgress;
 
     void fileReponse(const std::string& fileID, int status) override {
         completions.emplace_back(fileID, status);
         if (onCompletion) onCompletion();
     }
-    void fileProgress(const std::string& fileID, float fraction) override { progress.emplace_back(fileID, fraction); }
+    void fileProgress(const std::string& fileID, float fraction) override {
+        progress.emplace_back(fileID, fraction);
+        if (onProgress) onProgress();
+    }
 };
 
 // A complete, successful reply for type 6000; it is also fed in under other types to see how those
@@ -318,6 +323,39 @@
     manager.httpFileReponse("t1", 0);
     EXPECT_EQ(transferA->completions.size(), 1u);
     EXPECT_TRUE(transferB->completions.empty());
+}
+
+TEST_F(ICloudManagerTest, UnregisteringInsideProgressLeavesTheRestToTheNextRegistration) {
+    transferA->onProgress = [&] { manager.unregisterFileHander("f1", transferA); };
+    manager.registerFileDownHandler(transferA, "f1");
+    manager.registerFileUpLoadHandler(transferB, "f1");
+
+    manager.httpFileProgress("f1", 0.25f);
+    // The report during which the first handler withdrew was its own and is not given out again.
+    EXPECT_TRUE(transferB->progress.empty());
+    manager.httpFileProgress("f1", 0.5f);
+    manager.httpFileReponse("f1", 0);
+
+    EXPECT_EQ(transferA->progress, (std::vector<std::pair<std::string, float>>{{"f1", 0.25f}}));
+    EXPECT_TRUE(transferA->completions.empty());
+    EXPECT_EQ(transferB->progress, (std::vector<std::pair<std::string, float>>{{"f1", 0.5f}}));
+    EXPECT_EQ(transferB->completions, (std::vector<std::pair<std::string, int>>{{"f1", 0}}));
+}
+
+TEST_F(ICloudManagerTest, ARegistrationAddedInsideProgressGetsOnlyTheCompletion) {
+    // Runs for both reports, so the second handler is registered twice, which must count once.
+    transferA->onProgress = [&] { manager.registerFileUpLoadHandler(transferB, "f1"); };
+    manager.registerFileDownHandler(transferA, "f1");
+
+    manager.httpFileProgress("f1", 0.25f);
+    manager.httpFileProgress("f1", 0.5f);
+    manager.httpFileReponse("f1", 0);
+
+    // The newcomer stands behind the first handler, which therefore keeps the progress.
+    EXPECT_EQ(transferA->progress.size(), 2u);
+    EXPECT_TRUE(transferB->progress.empty());
+    EXPECT_EQ(transferA->completions.size(), 1u);
+    EXPECT_EQ(transferB->completions.size(), 1u);
 }
 
 TEST_F(ICloudManagerTest, ChunkOfAnUnregisteredTaskIsDropped) {
